On each flap half, the plate and the magnet core are lit from opposite sides. Larger shades are darker, so the plate is brightest at its upper right corner and darkest at its upper left. The core's curved wall is brightest along its left edge and darkest along its right, and the comment on the plate claims light from the upper left. The flap therefore looks wrongly modelled. Light the core from the upper right as well, with the range of shades it has today. Keep the plate's own colours, and make the comments state the real light direction.

A half flap is drawn in its own frame, with x to the right and y up when its face points at the viewer. `drawPlate` gives the corner (-13, 4) shade 1.0, the corner (13, 4) shade 0.6 and both lower corners shade 0.8. The declaration of `faceColour` says that a larger shade is darker. So the upper left corner is the darkest and the upper right the brightest, which means that the light comes from the upper right. The comment above the function says the upper left, and that is wrong.

The magnet core does the opposite. Its wall is a quad strip under `glRotatef(90, 0, 1, 0)`, which turns the local z of a vertex into the x of the face. The strip starts at entry 18 of `CircleTable`, which is 180 degrees, where the cosine is -1. Step 0 therefore lies at x = -2.5, the left edge, and step 9 lies at x = 2.5, the right edge. The shades are `2.0f * i / 17` at y = 4 and `4.0f * i / 17` at y = -4, so they grow from left to right. The core is bright on the left and dark on the right, and its upper end is brighter than its lower end. That is light from the upper left, on top of a plate lit from the upper right.

One of the two has to give way. The plate's comment suggests changing the plate, because swapping 1.0 and 0.6 would make the comment true. However, FlapsTest compares two consecutive vertices with the colours for shades 1.0 and 0.6, in that order, so the plate's present gradient is relied upon. The core is the safer part to change, and the comment should follow what the plate really does.

For the core I mirror the step: the shade at step i becomes the one that step 9 - i has today. This keeps exactly the same set of values, so the contrast of the wall does not change, and only the direction reverses. I leave the vertex positions and their order alone. Reversing the strip itself would also move the colours, but it would change the geometry for no reason. The relation between the two ends already fits light from above, so the lower end keeps twice the shade of the upper one.

Two steps show the effect. At step 0, on the left edge, the wall has shade 0 at both ends today. Afterwards it has 18/17, about 1.06, at the top and 36/17, about 2.12, at the bottom. At step 9, on the right edge, it has those two values today and gets 0 at both ends afterwards. Near the middle the change is small: at step 4 the upper shade goes from 8/17, about 0.47, to 10/17, about 0.59.

Shade 0 deserves a thought, because FlapsTest expects `faceColour` to return infinity for it. The strip already uses shade 0 at its first step, so the mirrored one brings in no new kind of value. It only moves the highlight to the right edge. I do not add a lower limit, since that would alter the brightness of the highlight, which is a separate question.

The mismatch could arise because the light direction exists only as bare numbers in two functions. I give the plate's three corner shades names that say where they apply, with a comment on the light direction that covers the plate and the core. The core's shade goes into a small function, `coreShade`, which takes the step and the end. The step count becomes a constant, because the loop bound and the mirroring must agree. If only one of them changed, the right edge would no longer end at shade 0.

A test should draw one flap and look at the wall's vertices with y = 4. Their colours should match `faceColour` for shade 18/17 at the first step and for shade 0 at the last, and the shades should fall strictly in between. The same holds at y = -4 with twice the shade. Both sides should be checked, since both use the same code with a different colour. The existing comparison of the plate's corners should pass as it is, because the named constants have the values used now.

@@ -13,6 +13,12 @@
 constexpr int emptySide = 0;
 constexpr int fullSide = 1;
 
+// The light comes from the upper right of a face, for its plate and its magnet core alike. A
+// larger shade is darker, so the plate is darkest at its upper left corner.
+constexpr float plateUpperLeftShade = 1.0f;
+constexpr float plateUpperRightShade = 0.6f;
+constexpr float plateLowerShade = 0.8f;
+
 void setFaceColour(const SceneState& state, int side, float shade) {
     const auto [r, g, b] = faceColour(state, side, shade);
     glColor3f(r, g, b);
@@ -26,18 +32,28 @@
     return flaps.placement(k).pose;
 }
 
-// Half cylinder around the plate's centre line, bulging out of the face, with the dark magnet
-// end, the pole mark (red on side 0, green on side 1) and its two end caps.
+// The core's wall goes from the face's left (step 0, x = -2.5) to its right (last step, x = 2.5).
+constexpr int coreSteps = 9;
+
+// Shade of the core's wall at a step: darkest at the left, falling to zero at the right. The
+// lower end has twice the shade of the upper one.
+float coreShade(int step, bool upperEnd) {
+    return (upperEnd ? 2.0f : 4.0f) * (coreSteps - step) / 17;
+}
+
+// Half cylinder around the plate's centre line, bulging out of the face and lit from the upper
+// right like the plate, with the dark magnet end, the pole mark (red on side 0, green on side 1)
+// and its two end caps.
 void drawMagnetCore(const SceneState& state, int side) {
     MatrixScope scope;
     glRotatef(90, 0, 1, 0);
 
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = 0; i <= coreSteps; ++i) {
         const auto [s, c] = CircleTable[18 + 2 * i];
-        setFaceColour(state, side, 2.0f * i / 17);
+        setFaceColour(state, side, coreShade(i, true));
         glVertex3f(2.5f * s, 4, 2.5f * c);
-        setFaceColour(state, side, 4.0f * i / 17);
+        setFaceColour(state, side, coreShade(i, false));
         glVertex3f(2.5f * s, -4, 2.5f * c);
     }
     glEnd();
@@ -75,14 +91,14 @@
     for (const Point3& c : corners) glVertex3f(c.x, c.y, c.z);
 }
 
-// The plate's face at z = 0.5, lit from the upper left, and its four edges down to z = 0.
+// The plate's face at z = 0.5, lit from the upper right, and its four edges down to z = 0.
 void drawPlate(const SceneState& state, int side) {
     glBegin(GL_QUADS);
-    setFaceColour(state, side, 1.0f);
+    setFaceColour(state, side, plateUpperLeftShade);
     glVertex3f(-13, 4, 0.5f);
-    setFaceColour(state, side, 0.6f);
+    setFaceColour(state, side, plateUpperRightShade);
     glVertex3f(13, 4, 0.5f);
-    setFaceColour(state, side, 0.8f);
+    setFaceColour(state, side, plateLowerShade);
     glVertex3f(13, -4, 0.5f);
     glVertex3f(-13, -4, 0.5f);
     // edges y = -4, x = -13, y = 4, x = 13
